The toolbar art test measures the same thing twice. The contrast check and the check between two pictures each carry their own pixel loop and luminance comparison, differing only in the step and in what a picture is compared with. The toolbar background colour and the 28 x 27 picture size are also each spelled out twice. A correction to the measurement could reach one check and miss the other. Have one measurement serve both checks, with background and size stated once. The test must keep asserting exactly what it asserts now, with the same steps and required shares.

The test makes two claims about the transfer pictures: each stands out from its toolbar, and any two on the same toolbar look different. `Contrast` backs the first claim and `Difference` the second. Both walk every pixel, take the absolute difference of two `Luminance` values, count the pixels where it exceeds a step, and divide the count by width times height. They differ in two respects only. The step is 100 in `Contrast` and 60 in `Difference`, and `Contrast` compares against a single `QRgb` where `Difference` reads a second image.

The second respect is not a real distinction. A uniform background is just a picture whose pixels all have one colour, and `ButtonPicture` already makes that picture: it fills a 28 x 27 image with the toolbar's background before drawing the icon on it. If that filled image is available by itself, the contrast of a button picture is its difference from the empty background with a step of 100. `Contrast` then has no work of its own left.

So I let `BarBackground` build the filled image, start `ButtonPicture` from it, and give `Difference` a `step` parameter. The test obtains its background from `BarBackground` too, so the palette lookup that now stands in both `ButtonPicture` and the test body is written once. The size becomes `kButtonSize`, because it is needed for the image and again for the pixmap requested from the icon, and those two must agree for the picture to fill the button.

The other obvious route is a template that takes a predicate and counts the pixels for which it holds, with `Contrast` and `Difference` as thin wrappers. That would share the loop, but both wrappers would still repeat the luminance comparison, and the background colour would still be looked up in two places. Treating the background as a picture removes all of that with less code. The price is one more small image per toolbar, which is negligible in a GUI test.

The two steps need names once they are passed in as arguments, since a bare 100 or 60 in an expectation says little. I call them `kStrongStep` and `kMarkedStep`, after the words the present comments use for the two comparisons. The required shares, 0.2 and 0.15, stay in the expectations where they are, because each is used once and is the very thing being asserted.

A pair of values shows that the results hold. Take a background of (240, 240, 240), with luminance 240, and a grey picture pixel of (150, 150, 150), with luminance 150. The difference is 90. Today `Contrast` does not count that pixel, because 90 is not greater than 100; the new call with `kStrongStep` reads 240 from the background image and does not count it either. If the same two colours meet at one position in two button pictures, `Difference` counts the pixel today because 90 is greater than 60, and it still does with `kMarkedStep`. The comparison stays strict, so a difference of exactly 100 or exactly 60 remains uncounted.

The denominator also stays the same. A picture has 28 times 27, that is 756 pixels, so a share of 0.2 takes at least 152 counted pixels and a share of 0.15 at least 114. `Difference` uses the dimensions of its first argument for both images, which is safe because every image passed to it starts as a `BarBackground`. I say in its comment that the two pictures have one size, since the function does not check it. Filling an RGB32 image with the palette colour and reading a pixel back gives the same red, green and blue as calling `rgb()` on that colour, and `Luminance` ignores alpha.

No new test case is needed, because this is the measuring code of an existing test and its expectations are what pin it down. Both toolbars are still checked, with four contrast expectations and six pairwise ones each, and the failure messages keep their button names. Only the expression text that the test framework prints for a failed expectation changes, since a contrast expectation now names `Difference` and `kStrongStep` and a pairwise one also names `kMarkedStep`. The helpers probably sit in the file's anonymous namespace, so dropping `Contrast` should affect no other file.

@@ -11,30 +11,35 @@
 
 double Luminance(QRgb c) { return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c); }
 
-// The picture of a command's button over the toolbar's own background.
-QImage ButtonPicture(QToolBar* bar, QAction* action) {
-    QImage out(28, 27, QImage::Format_RGB32);
+// The size the buttons show their pictures at.
+constexpr QSize kButtonSize(28, 27);
+
+// The toolbar's own background, as a picture of a button's size.
+QImage BarBackground(const QToolBar* bar) {
+    QImage out(kButtonSize, QImage::Format_RGB32);
     out.fill(bar->palette().color(bar->backgroundRole()));
-    QPainter p(&out);
-    p.drawPixmap(0, 0, action->icon().pixmap(QSize(28, 27)));
     return out;
 }
 
-// The share of pixels that differ from the background by a strong step of luminance.
-double Contrast(const QImage& picture, QRgb background) {
-    int strong = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            strong += std::abs(Luminance(picture.pixel(x, y)) - Luminance(background)) > 100;
-    return double(strong) / (picture.width() * picture.height());
+// The picture of a command's button over the toolbar's own background.
+QImage ButtonPicture(const QToolBar* bar, QAction* action) {
+    QImage out = BarBackground(bar);
+    QPainter p(&out);
+    p.drawPixmap(0, 0, action->icon().pixmap(kButtonSize));
+    return out;
 }
 
-// The share of pixels where two pictures differ markedly.
-double Difference(const QImage& a, const QImage& b) {
+// Steps of luminance: a strong one, by which a picture stands out from the background, and
+// a marked one, by which two pictures differ from each other.
+constexpr double kStrongStep = 100;
+constexpr double kMarkedStep = 60;
+
+// The share of pixels where two pictures of one size differ by more than step in luminance.
+double Difference(const QImage& a, const QImage& b, double step) {
     int differ = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            differ += std::abs(Luminance(a.pixel(x, y)) - Luminance(b.pixel(x, y))) > 60;
+            differ += std::abs(Luminance(a.pixel(x, y)) - Luminance(b.pixel(x, y))) > step;
     return double(differ) / (a.width() * a.height());
 }
 
@@ -53,18 +58,18 @@
     for (const Bar& b : bars) {
         SCOPED_TRACE(b.pane);
         QToolBar* bar = frame()->ToolBar(PaneNo(b.pane));
-        const QRgb background = bar->palette().color(bar->backgroundRole()).rgb();
+        const QImage background = BarBackground(bar);
         std::vector<QImage> pictures;
         for (int i = 0; i < 4; ++i) {
             QAction* action = Command(b.ids[i]);
             ASSERT_NE(action, nullptr);
             ASSERT_TRUE(bar->actions().contains(action)) << names[i];
             pictures.push_back(ButtonPicture(bar, action));
-            EXPECT_GE(Contrast(pictures.back(), background), 0.2) << names[i];
+            EXPECT_GE(Difference(pictures.back(), background, kStrongStep), 0.2) << names[i];
         }
         for (int i = 0; i < 4; ++i)
             for (int j = i + 1; j < 4; ++j)
-                EXPECT_GE(Difference(pictures[i], pictures[j]), 0.15)
+                EXPECT_GE(Difference(pictures[i], pictures[j], kMarkedStep), 0.15)
                     << names[i] << " and " << names[j];
     }
 }
